When the car is brought back to its last way-point, the restart is poor. It keeps its old speed and spin, a car that rolled over onto "Terrain" stays overturned, and a rescue between two stuck checks can be followed at once by a second, undeserved one. The chase camera then glides slowly across the course. A counted rescue should leave the car at rest, the right way up after a collision, and with at least one full check interval to drive off. The camera should jump when it is over 80 units from its place. Putbacks within 2 units outside collisions stay as they are.

The car returns to its last way-point in two places. `BringBack` copies the position and rotation of the way-point, and `OnCollisionEnter` copies only the position when the car touches "Rescue", "WaterPlane" or "Terrain". Both write through `m_rb` if there is a body and through the transform otherwise. Neither touches the motion of the body, and the engine's `Rigidbody` states that `SetPosition` is a teleport that keeps the velocity.

That matters most for the rescue that follows driving backwards. Suppose a car moves at 20 m/s against the course and `BringBack` turns it to face the way-point's direction. The velocity is a world vector, so the car now faces forward but still moves backward at 20 m/s. A car that fell into the water likewise arrives at the way-point with its falling speed. With my change both velocities are zero after a counted rescue, so the player starts from a standstill.

The collision rescue has a second weakness, because it keeps the car's rotation whatever that rotation is. A car lying on its roof on "Terrain" is set down on its roof at the way-point, where it cannot drive. It then has to wait for the stuck check to fix it, although that does not count as another rescue while the car lies within 2 units of the way-point.

The third problem is in `check`. It compares the present position with `posBlocked`, the position at the previous check 4 seconds earlier, and treats a distance of 10 or less as stuck. It does not know that a rescue may have moved the car in between. Take a way-point at z = 98 and a previous check at z = 100. The car drives off, hits the water and is brought back to 98 shortly before the next check. At that check it stands at about z = 99, roughly 1 unit from the reference, so it is judged stuck although it had almost no time to move.

In that example the first rescue puts the counter at 1. The second `BringBack` raises it to 2 only if the car is already more than 2 units from the way-point, but even a smaller gap pulls the car back for no reason. Under the new lines the rescue clears the reference, so the next check only records z = 99. The check after it compares with 99 and can judge the car fairly.

I considered writing the way-point's position into `posBlocked` instead, but that makes things worse. A check half a second after the rescue would then find the car within 10 units almost every time. Restarting the repeating timer would also work, yet `BringBack` is called from inside `check`, so the timer would be cancelled during its own call. I would rather not depend on how the timer queue handles that.

So I use a position that cannot occur as a marker. `posBlocked` becomes infinite on every axis after a counted rescue, and `check` skips its verdict when `posBlocked.x` is infinite. `posBlocked` is already a public field, so nothing new has to be declared. When the rescue comes from `check` itself, the assignment at the end of `check` replaces the marker with the new position at once. The car then has the 4 seconds until the next check, as it does today.

`BringBack` already separates a real rescue from a putback by distance, and only more than 2 units counts. I keep that border and hang the new behaviour on it. A way-point trigger can see the car enter again right after it has been set down, and such a repeated entry should not brake a car that is already pulling away. At 2 units or less the car therefore gets the pose of the way-point as before, but it keeps its velocity and the stuck reference. The distance must still be measured before the move, so it goes into a local variable first.

The collision path counts at any distance, and I leave that as it is. It always stops the car and clears the reference, because touching the water beside the way-point is still a failed attempt. For the rotation I do not simply copy the way-point's, since an upright car keeps its heading today and that is reasonable. Only when the Y component of the car's up vector is below 0.5, meaning a tilt of more than 60 degrees, does it take the rotation of the way-point. A car tilted by 30 degrees has an up Y of about 0.87 and keeps its rotation, while a car on its roof has -1 and is turned upright.

Two small local functions carry the shared work. `PlaceCar` writes position and rotation to the body or to the transform, and `StopCar` zeroes the linear and angular velocity if there is a body. I keep them apart because the near putback needs the first without the second. They take the body as a `Ref`, so they need no access to private members and the class declaration stays as it is.

The camera belongs to the same moment for the player. With `bias` at 0.96 it closes 4% of the gap per physics step. If a rescue moves the car 200 units, the camera is still 192 units from its place after one step, and about 26 units away after 50 steps. During that time the view slides over the course while the car is already free to drive. With the new lines a gap of 200 units is closed in a single step.

The limit for that jump must lie well above the lag of ordinary driving. At a steady speed the gap before each step is the distance travelled per step divided by 0.04. Assuming a step of 0.02 seconds, 40 m/s gives 20 units, and 80 units would need 160 m/s. I therefore choose 80, and at exactly 80 the camera still glides. A gap of 10 units shrinks to 9.6 as before. A `bias` of 1 or more is excluded from the jump, since 1 asks for a camera position that does not follow at all.

For callers the visible differences are the zeroed motion, the upright pose after a bad collision, the infinite `posBlocked` until the next check, and the camera jump. The course scene drives the car through the button operations and nitro, and those calls need no adjustment. Nitro that is still active after a rescue may push the car forward again from rest, which I think is what a player holding the key expects.

A test should pin down several cases. A rescue from more than 2 units leaves both velocities at zero, while a putback from 1 unit keeps them and leaves `rescues()` unchanged. A collision with "Terrain" turns an overturned car upright but keeps the heading of an upright one. A check right after a collision rescue does not bring the car back, whereas the following check does if the car has not moved. For the camera, one step from 200 units should land on the wanted place, and one step from 10 units should leave 9.6.

@@ -3,13 +3,16 @@
  * car back on its last way-point when it gets nowhere or goes astray. The button handlers set
  * flags and drive at once; FixedUpdate then reads the flags and drives again each physics step.
  * The timed check, the way-point triggers and the collisions share lastWayPointPosition, and none
- * of them moves the car while it is empty. A chase camera, wheel sub-stepping and a checkpoint
- * event work on their own.
+ * of them moves the car while it is empty. A counted rescue sets the car down at rest and clears
+ * posBlocked, so that the next timed check only takes a new reference. A chase camera, wheel
+ * sub-stepping and a checkpoint event work on their own.
  */
 #include "driving/CarUserControl.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine_interface/core/Engine.h"
 #include "engine_interface/core/Log.h"
@@ -31,6 +34,39 @@
     // The whole name must be used up: "12" passes, while "12a", "+5" and a number too big for a
     // long fail.
     return ec == std::errc() && ptr == end && !name.empty();
+}
+
+// Stored on every axis of posBlocked after a rescue: there is no position yet that the next stuck
+// check could fairly compare with.
+constexpr float kNoReference = std::numeric_limits<float>::infinity();
+
+// The height of the car's up axis below which it counts as overturned: 0.5 is a tilt of 60
+// degrees.
+constexpr float kOverturnedUpY = 0.5f;
+
+// A chase camera further than this from its place jumps there. Following a car at 160 m/s with
+// bias 0.96 and steps of 0.02 s leaves it 80 units behind, so ordinary driving stays below.
+constexpr float kCameraCutDistance = 80.f;
+
+bool IsOverturned(const Transform& t) {
+    return t.up().y < kOverturnedUpY;
+}
+
+// Moves the car through its body when it has one. The body keeps its velocity; see StopCar.
+void PlaceCar(const Ref<Rigidbody>& rb, Transform& t, const Vector3& p, const Quaternion& q) {
+    if (rb) {
+        rb->SetPosition(p);
+        rb->SetRotation(q);
+    } else {
+        t.SetPositionAndRotation(p, q);
+    }
+}
+
+// Takes away the speed and the spin that a teleport leaves on the body.
+void StopCar(const Ref<Rigidbody>& rb) {
+    if (!rb) return;
+    rb->SetVelocity(Vector3(0.f));
+    rb->SetAngularVelocity(Vector3(0.f));
 }
 
 void LogH(float h) {
@@ -131,9 +167,12 @@
     // Drops the fraction toward zero and adds 0.1, so 12.7 becomes 12.1 and -3.6 becomes -2.9.
     Vector3 blocked{std::trunc(posBlocked.x) + 0.1f, std::trunc(posBlocked.y) + 0.1f,
                     std::trunc(posBlocked.z) + 0.1f};
+    // A rescue since the last check moved the car, so the distance would say nothing about its
+    // driving: this check only takes a new reference.
+    const bool rescuedSince = std::isinf(posBlocked.x);
     // A car that got no further than 10 units since the last check, 4 seconds ago, counts as
     // stuck.
-    if (Distance(blocked, p) <= 10.f) {
+    if (!rescuedSince && Distance(blocked, p) <= 10.f) {
         Log("  <= 1.0f :: ");
         BringBack();
     }
@@ -147,13 +186,15 @@
     const Transform& wp = lastWayPointPosition->transform();
     // Put back onto the way-point it already stands on (its trigger sees it enter again) is no
     // rescue worth counting.
-    if (Distance(wp.position(), transform().position()) > 2.f) ++m_rescues;
-    if (m_rb) {
-        m_rb->SetPosition(wp.position());
-        m_rb->SetRotation(wp.rotation());
-    } else {
-        transform().SetPositionAndRotation(wp.position(), wp.rotation());
-    }
+    const bool rescued = Distance(wp.position(), transform().position()) > 2.f;
+    PlaceCar(m_rb, transform(), wp.position(), wp.rotation());
+    // Without a rescue the car keeps its velocity, so a repeated entry does not brake a car that
+    // is already pulling away.
+    if (!rescued) return;
+    // A car that came backwards would otherwise face forward and still roll backwards.
+    StopCar(m_rb);
+    posBlocked = Vector3(kNoReference);
+    ++m_rescues;
 }
 
 void CarUserControl::OnTriggerEnter(Collider& other) {
@@ -174,17 +215,20 @@
     }
 }
 
-// Unlike BringBack, this keeps the car's rotation and counts a rescue at any distance.
+// Unlike BringBack, this keeps the rotation of a car that is not overturned, and it stops the car
+// and counts a rescue at any distance.
 void CarUserControl::OnCollisionEnter(const Collision& c) {
     if (!c.gameObject || c.gameObject->CompareTag("CarAi")) return;
     const std::string& n = c.gameObject->name;
     if (n != "Rescue" && n != "WaterPlane" && n != "Terrain") return;
     if (!lastWayPointPosition) return;
-    Vector3 p = lastWayPointPosition->transform().position();
-    if (m_rb)
-        m_rb->SetPosition(p);
-    else
-        transform().SetPosition(p);
+    const Transform& wp = lastWayPointPosition->transform();
+    // An overturned car could not drive away from the way-point, so it takes the way-point's
+    // rotation.
+    const Quaternion q = IsOverturned(transform()) ? wp.rotation() : transform().rotation();
+    PlaceCar(m_rb, transform(), wp.position(), q);
+    StopCar(m_rb);
+    posBlocked = Vector3(kNoReference);
     ++m_rescues;
 }
 
@@ -193,9 +237,17 @@
     const Transform& t = target->transform();
     transform().SetForward(t.forward() + vec::up * lookUp);
     Vector3 wanted = t.position() - t.forward() * dist + t.up() * height + t.right() * shift;
+    const Vector3 here = transform().position();
+    // A gap this wide comes from a target that was moved, such as a rescued car. Gliding after it
+    // would show the course in between for a second or more. A bias of 1 asks for a camera that
+    // stays where it is, so it does not jump either.
+    if (bias < 1.f && Distance(here, wanted) > kCameraCutDistance) {
+        transform().SetPosition(wanted);
+        return;
+    }
     // With bias 0.96 each step closes 4% of the gap, so 10 units shrink to 9.6. The share is per
     // step, so a different physics step changes how fast the camera follows.
-    transform().SetPosition(wanted * (1.f - bias) + transform().position() * bias);
+    transform().SetPosition(wanted * (1.f - bias) + here * bias);
 }
 
 void configureVehicleSubsteps::Start() {
